When a route stage test fails on how often a step ran, or on whether the routing end message was posted, the output gives only two numbers. It does not say which steps ran instead or which messages were posted, so the reader has to rerun under a debugger. The test of failed steps also reads the last recorded step without making sure there is one. Make failures of the step-count checks, and of the end-message checks for failed steps and the skipped fitter, show the recorded steps or posted messages. What the checks demand stays as it is.

The step checks count one operation in `found` with `std::count` and compare the result with a number through `EXPECT_EQ`. That is correct as a condition, but the values that googletest prints on a mismatch are two integers, or an integer and a `bool`. The vector that explains them is in a local variable and is gone once the test ends. The end-message checks have the same problem: `routing_end_messages()` reduces the whole default report to a count, so a failure says nothing about what was posted instead.

Take the failed-step test with `process_postfit_veskal_assignments_if_necessary` as the failing step, and suppose a regression lets the stage go on as far as the network-on-chip router. `found` then holds that step, `FITCC_ENV::run_u2b2`, `HYDRA::INCREMENTAL_ROUTER::commit` and `FIT::TRACE::phase`. The present check on `noc_commit` prints 1 against false. With the new check the same input still fails, but the text names the commit, says that it occurs 1 time with 0 expected, and lists the four steps in call order. The reader sees at once that the stage went past the failure and where it stopped.

The second example is the end message in the same loop. Suppose the stage posts one error and no `ITAVRO_FITTER_ROUTING_END`. Today the output is 0 against 1. With the report described next to it, the output also has a line with the severity, the ID name and the text of that error, which is probably the reason the end message is missing. The report class keeps these three fields in each record, and `msg_severity_name` turns the severity into a word, so nothing new is needed to gather them. A message can be posted without an ID, so I print "(no ID)" for it rather than leave a gap before the colon.

There is also a real weakness in the check on the last step. `found.back()` is undefined behaviour on an empty vector, and an empty vector is what a badly broken stage could leave. The test would then crash or compare garbage instead of failing with a reason. I compare an empty string in that case, which can never equal `FIT::TRACE::phase`, so the check still fails, and the appended description says that there are no steps. I prefer this to an `ASSERT_FALSE(found.empty())`, because an assertion would leave the test body and skip the end-message check of this case and all the cases after it.

For the counts I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler choice is to stream the steps after each `EXPECT_EQ`, but then every count check has to repeat both the `std::count` call and the description, and the next check somebody writes can easily forget the second part. With one function the condition and its explanation stay together. The end-message checks are already short, so there I only stream a description of the report after them. Googletest evaluates the streamed part only on a failure, so a passing run does not build that text.

The expected count is an `int`, so the comparison `c.failing == noc_commit` can still be passed directly. Its `bool` becomes 1 or 0, and the comment above that line remains true. The resynthesis check passes `c.resynthesis ? 1 : 0` as before. The prototype router check keeps its own remark that `run_vpr` does not run.

The test of the skipped fitter asks whether `route_steps().empty()` is true, and on a failure it prints only that it is false. Comparing the result with an empty vector states the same condition, and googletest then prints the elements that should not be there. Its end-message check expects 0, so a description of the report shows the message that was posted against expectation.

No condition becomes looser or stricter, so a program that passes today should pass afterwards. These helpers need no test of their own, since they only format text or repeat the same equality. What is worth checking by hand is the output: changing one expected count temporarily should produce the list of steps, and an empty list should read as "none".

@@ -58,6 +58,35 @@
     int count = 0;
     for (const MSG_RECORD& record : msg_get_default_report()->records()) count += record.id_name == "ITAVRO_FITTER_ROUTING_END";
     return count;
+}
+
+// The steps one per line in call order, for the text of a failed check.
+std::string describe_steps(const std::vector<std::string>& steps) {
+    std::string text = "the steps in call order:";
+    if (steps.empty()) text += " none";
+    for (const std::string& step : steps) text += "\n  " + step;
+    return text;
+}
+
+// Whether the operation occurs exactly `expected` times among the steps. Two bare counts do not
+// tell what ran instead, so a failure names the operation and lists all the steps.
+testing::AssertionResult step_count_is(const std::vector<std::string>& steps, const std::string& operation, int expected) {
+    const auto count = std::count(steps.begin(), steps.end(), operation);
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation << " occurs " << count << " time(s), expected " << expected << "; "
+                                       << describe_steps(steps);
+}
+
+// The messages of the default report one per line, for the text of a failed check on
+// routing_end_messages(). A message may have been posted without an ID.
+std::string describe_default_report() {
+    const std::vector<MSG_RECORD> records = msg_get_default_report()->records();
+    std::string text = "the posted messages:";
+    if (records.empty()) text += " none";
+    for (const MSG_RECORD& record : records)
+        text += std::string("\n  ") + msg_severity_name(record.severity) + " " +
+                (record.id_name.empty() ? "(no ID)" : record.id_name) + ": " + record.text;
+    return text;
 }
 
 class TavroRouteStage : public TAVRO_ROUTE_FIXTURE {
@@ -122,7 +151,7 @@
     EXPECT_EQ(routing_problem(routing(), *design->netlist), "");
     const std::vector<std::string> found = route_steps();
     // This step is one that run_vpr journals, so its absence shows that run_vpr was not entered.
-    EXPECT_EQ(std::count(found.begin(), found.end(), "FITCC_KHD_WIRELUT::constrain_wireluts"), 0) << "run_vpr does not run";
+    EXPECT_TRUE(step_count_is(found, "FITCC_KHD_WIRELUT::constrain_wireluts", 0)) << "run_vpr does not run";
     EXPECT_EQ(journal_entries_starting_with("VCM::implement").at(0).arguments, "FIT router LEIM zipi repop");
 
     journal_clear();
@@ -211,14 +240,16 @@
         journal_script_failure(c.failing);
         EXPECT_FALSE(TAVRO_EXPERT::get()->route());
         const std::vector<std::string> found = route_steps();
-        EXPECT_EQ(std::count(found.begin(), found.end(), "FITCC_KHD_WIRELUT::constrain_wireluts"), 0);
+        EXPECT_TRUE(step_count_is(found, "FITCC_KHD_WIRELUT::constrain_wireluts", 0));
         const std::string noc_commit = "HYDRA::INCREMENTAL_ROUTER::commit";
         // The commit is expected once when it is itself the failing step and not at all after the
         // other two failures. Since noc_commit is a std::string, the comparison is by content and
         // not by pointer, and its bool result serves as the count 1 or 0.
-        EXPECT_EQ(std::count(found.begin(), found.end(), noc_commit), c.failing == noc_commit);
-        EXPECT_EQ(found.back(), "FIT::TRACE::phase") << "the post-route operations run with a false flag";
-        EXPECT_EQ(routing_end_messages(), 1);
+        EXPECT_TRUE(step_count_is(found, noc_commit, c.failing == noc_commit));
+        // Without any step there is no last one to read; the empty name then fails the check.
+        EXPECT_EQ(found.empty() ? std::string() : found.back(), "FIT::TRACE::phase")
+            << "the post-route operations run with a false flag; " << describe_steps(found);
+        EXPECT_EQ(routing_end_messages(), 1) << describe_default_report();
     }
 }
 
@@ -255,8 +286,9 @@
     // end message appears, whereas after a failed step both still do.
     rapid_recompile_settings().skippable_snapshots.insert(KHD_SNAPSHOT::FINAL);
     EXPECT_TRUE(tavro_route());
-    EXPECT_TRUE(route_steps().empty());
-    EXPECT_EQ(routing_end_messages(), 0);
+    // Compared with an empty list, so that a failure prints the steps that ran after all.
+    EXPECT_EQ(route_steps(), std::vector<std::string>{});
+    EXPECT_EQ(routing_end_messages(), 0) << describe_default_report();
 }
 
 TEST_F(TavroRouteStage, RunVprActsOnOneModeInOrderOfPrecedence) {
@@ -287,8 +319,7 @@
         // list. Whole lists are compared, so a second tagged bin would fail the case too.
         EXPECT_EQ(tags, c.user_tag[0] ? std::vector<std::string>{c.user_tag} : std::vector<std::string>{});
         const std::vector<std::string> found = route_steps();
-        EXPECT_EQ(std::count(found.begin(), found.end(), "FMAIN_VPR_FACADE::run_place_fixup_with_resynthesis"),
-                  c.resynthesis ? 1 : 0);
+        EXPECT_TRUE(step_count_is(found, "FMAIN_VPR_FACADE::run_place_fixup_with_resynthesis", c.resynthesis ? 1 : 0));
         EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
     }
     // Asking for no mode at all is a caller's error and raises an internal error, not a false
